FormatGridAsCsv and FormatGridForClipboard build their result by appending pieces to a string that starts empty, so exporting a large table reallocates the text repeatedly. It briefly holds two copies of what is written so far, and may return a string with much unused capacity. Copying a big table to the clipboard is where that hurts most. Both functions should set aside room for the whole text before writing it, in the exact size the export will have, so that the string never has to grow. The exported bytes must stay exactly as they are.

FormatGridAsCsv and FormatGridForClipboard have the same body except for the ExportForm they pass. Each declares an empty std::string, wraps it in a TextSink and calls writeGridRows. TextSink::write does nothing but `text_ += bytes`, so the string learns how long the text is only as the pieces arrive. Nothing in this path reserves capacity.

For a small table this is harmless. For a large one, each time the capacity runs out, the string allocates a bigger block, copies what it holds and frees the old block. Standard libraries usually double the capacity. Suppose the text is 40 MB and arrives in pieces of 1 MB: the capacity goes 1, 2, 4, 8, 16, 32 and then 64 MB. During the last step the 32 MB block and the 64 MB block exist together, and the caller receives a string with 24 MB of capacity it does not use. All of that comes on top of the grid itself. The clipboard export calls FormatGridForClipboard, so the cost falls on an ordinary copy.

The size is cheap to know beforehand, because the output format is regular. Each row takes its field texts, one separator between neighbouring fields, and CR LF in place of a separator after the last field. With `fields` fields, that is `fields - 1 + 2` bytes plus the text. Fields that a row does not store still take their separators, so this part is the same for every row and can be multiplied by the row count. Only the text length has to be read row by row.

For the text length I do not need to visit each cell. RowCells packs a row's cells end to end in one block, and RowBuilder::addCells already relies on that to copy a run of cells at once. The distance from the start of cell 1 to the end of the last stored cell inside the extent is therefore the sum of the lengths in between. That costs two cell lookups per row, however wide the table is.

There is a simpler candidate: the sum of row.byteSize(), which writeGridRows already passes to the row writer as its upper bound. I prefer not to use it here. It measures the whole block, including the cell count, the end offsets, the row number in column 0 and any cells stored beyond the extent. For a table of many short cells, the offsets alone can exceed the text, so the reservation would waste much of the memory it is meant to save. Another option is to write the rows twice, first into a sink that only counts, but that copies every byte just to learn a number the offsets already give.

A worked example makes the arithmetic concrete. Take a grid of 4 columns whose row 0 holds "0", "ab", "", "c" and whose row 1 holds only "1", "xy". The semicolon form is "ab;;c" and "xy;;", each followed by CR LF, which is 7 and 6 bytes, 13 in all. Today those 13 bytes are appended to a string with nothing reserved. With the size computed first, there are 3 fields, so each row takes 3 - 1 + 2 = 4 bytes without its text. Two rows make 8, and the texts add 3 and 2, which gives 13 as well. The reservation matches the text exactly, and the text itself is the same.

The edge cases all sit at the ends of a row. A row that stores nothing, or only its number in column 0, has no field text, so the helper returns 0 before it touches a cell address, which may be null for an empty row. A row that stores cells beyond the extent must not count them, so the stored count is clamped to the column count, exactly as writeGridRows clamps it. If a fifth cell "dddd" lies to the right of a 4-column extent, it adds nothing to the size.

A table of one column is a separate case, since ExportRowWriter then has no field to write. The semicolon form is empty, and the clipboard form is a bare CR LF per row. The size has to follow the same split: 0 bytes for ExportForm::Csv and twice the row count for ExportForm::ClipboardText. For a one-column grid of 3 rows that means 0 and 6. Without this case, `fields - 1` would wrap around, so the check has to come before the multiplication.

Counting adds a second walk down the rows, and it meets the same memory order as the first. The existing loop prefetches the row 8 steps ahead, because after a sort the rows lie in their former order. The counting walk reads each row's header and would suffer the same cache misses, so I move that prefetch into a small helper used by both loops. The distance of 8 and the bounds check stay as they are. The field count also gets one definition, shared by the writer and the size, so the two cannot disagree about what a one-column table is.

Since the two Format functions would otherwise repeat the reserving as well, I give them one shared body that takes the form. TextSink takes the expected size in its constructor and reserves it there. After writing, an assert compares the length of the text with the size computed beforehand. A wrong size would not corrupt anything, because the string would still grow as it does now. It would only bring the waste back silently, and the assert makes that visible in a debug build.

The streaming functions keep their behaviour. WriteGridAsCsv and WriteGridAsClipboardText go straight to the caller's sink and never hold the whole text, so a size would be of no use to them and they should not pay for the extra walk. One thing does shift for the Format functions: if memory is short, the allocation fails before the first row is written instead of partway through. Either way the exception leaves the function and no text is returned.

The existing tests that compare exact bytes already cover the output, and in a debug build they exercise the assert too. The cases worth pinning down are a row shorter than the extent, an empty row, a row with cells stored beyond the last column, and a one-column table in both forms. Each should give the same bytes as the corresponding Write function delivers to a sink. I would not test the capacity of the returned string, because the standard only promises at least what was reserved.

@@ -4,12 +4,54 @@
 #include "files/SafeSave.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr size_t kSlackBytes = ExportRowWriter::kSlackBytes;
+
+/// Prefetches the row a walk down the grid reaches a few steps after row r: after a sort, rows
+/// lie in memory in their former order.
+inline void prefetchAhead(const TableGrid& grid, int r) {
+    constexpr int kAhead = 8;
+    if (r + kAhead < grid.rowCount()) {
+        __builtin_prefetch(grid.row(r + kAhead).storage());
+    }
+}
+
+/// Fields of an exported row: columns 1 to the last, 0 for a table of one column.
+inline size_t fieldCount(const TableGrid& grid) {
+    return static_cast<size_t>(std::max(grid.colCount(), 1) - 1);
+}
+
+/// Bytes of the texts a row stores in columns 1 to columns - 1 (cells lie end to end in a row).
+inline size_t fieldTextBytes(const RowCells& row, size_t columns) {
+    const size_t stored = std::min(row.size(), columns);
+    if (stored <= 1) {
+        return 0;
+    }
+    const std::string_view last = row.cell(stored - 1);
+    return static_cast<size_t>(last.data() + last.size() - row.cell(1).data());
+}
+
+/// The exact number of bytes writeGridRows writes for the grid.
+size_t exportedBytes(const TableGrid& grid, ExportForm form) {
+    constexpr size_t kLineEndBytes = 2; // CR LF
+    const int rows = grid.rowCount();
+    const size_t fields = fieldCount(grid);
+    if (fields == 0) {
+        return form == ExportForm::ClipboardText ? static_cast<size_t>(rows) * kLineEndBytes : 0;
+    }
+    // In every row, a separator between two fields and the line end after the last.
+    size_t bytes = static_cast<size_t>(rows) * (fields - 1 + kLineEndBytes);
+    for (int r = 0; r < rows; ++r) {
+        prefetchAhead(grid, r);
+        bytes += fieldTextBytes(grid.row(r), fields + 1);
+    }
+    return bytes;
+}
 
 /// Copies a cell; src may be read up to readable (the row's own later cells), so a cell of at
 /// most 16 bytes followed by 16 readable bytes is moved in one piece, the spare bytes being
@@ -27,14 +69,11 @@
 /// Writes every row of the grid's extent, columns 1 to the last.
 void writeGridRows(const TableGrid& grid, ExportForm form, ByteSink& sink) {
     const size_t columns = static_cast<size_t>(grid.colCount());
-    ExportRowWriter writer(sink, form, columns <= 1 ? 0 : columns - 1);
+    ExportRowWriter writer(sink, form, fieldCount(grid));
     const char separator = writer.separator();
-    constexpr int kAhead = 8; // after a sort, rows lie in memory in their former order
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r) {
-        if (r + kAhead < rows) {
-            __builtin_prefetch(grid.row(r + kAhead).storage());
-        }
+        prefetchAhead(grid, r);
         const RowCells& row = grid.row(r);
         writer.row(row.byteSize(), [&](char* out) {
             const size_t stored = std::min(row.size(), columns);
@@ -52,30 +91,34 @@
     writer.finish();
 }
 
-/// Gathers what is written in one text.
+/// Gathers what is written in one text, with room for the expected bytes set aside at once.
 class TextSink final : public ByteSink {
 public:
-    explicit TextSink(std::string& text) : text_(text) {}
+    TextSink(std::string& text, size_t expected) : text_(text) { text_.reserve(expected); }
     void write(std::string_view bytes) override { text_ += bytes; }
 
 private:
     std::string& text_;
 };
 
+/// The whole export as one text, which never grows while it is written.
+std::string formatGrid(const TableGrid& grid, ExportForm form) {
+    const size_t expected = exportedBytes(grid, form);
+    std::string text;
+    TextSink sink(text, expected);
+    writeGridRows(grid, form, sink);
+    assert(text.size() == expected);
+    return text;
+}
+
 } // namespace
 
 std::string FormatGridAsCsv(const TableGrid& grid) {
-    std::string text;
-    TextSink sink(text);
-    writeGridRows(grid, ExportForm::Csv, sink);
-    return text;
+    return formatGrid(grid, ExportForm::Csv);
 }
 
 std::string FormatGridForClipboard(const TableGrid& grid) {
-    std::string text;
-    TextSink sink(text);
-    writeGridRows(grid, ExportForm::ClipboardText, sink);
-    return text;
+    return formatGrid(grid, ExportForm::ClipboardText);
 }
 
 void WriteGridAsCsv(const TableGrid& grid, ByteSink& sink) {
